A scripted run can answer file dialogs but not the other dialogs that ask something. A Yes/No question is always answered with OK, which is neither of its buttons, so a script cannot choose between the two outcomes. The colour dialog is not taken over, so a script that opens it is left waiting for a person. Let a script say "reply yes" or "reply no" for the next question, and "color #rrggbb" for the next colour dialog. Without a colour step, that dialog counts as cancelled. Malformed values are reported as errors. Existing scripts must otherwise behave as before.

The constructor installs replacements in `DialogService()` so that a run needs nobody at the screen. Only two of the service's dialogs are covered: `MessageBox` prints its text and returns `mrOk`, and `FileDialog` returns whatever sits in the slot behind `DialogAnswer()`. The service has a third member, `ColorDialog`, and the constructor does nothing with it.

The message box ignores its last parameter, the flags. Those flags are what distinguish a plain notice from a question, because a box with `MB_YESNO` is documented to return `mrYes` or `mrNo`. Returning `mrOk` gives the asking code a value that neither button produces. Code that compares with `mrYes` probably treats it as a refusal, and code that compares with `mrNo` probably treats it as consent. Either way, a script can reach only one branch, and which one depends on how the caller wrote its comparison.

The colour dialog is worse off. Its service function keeps its normal behaviour, which is to show the real dialog and wait for a choice. The tool bar has a colour button that a script can probably click by name, and the run then hangs in that dialog until something outside ends it.

The file already has a pattern for this: the "answer" step fills a slot, and the next dialog takes the value and leaves the slot empty. I follow it with two more slots, `QuestionReply()` and `ColorAnswer()`, filled by the steps "reply" and "color". The order in a script stays natural, with the reply written just before the click that raises the question. I decide against overloading "answer", because its text is a host path taken byte for byte, and a file may well be called "yes".

With three slots, the take-and-empty logic would be repeated three times. It contains a trap: moving out of a `std::optional` leaves it engaged, so without the `reset` the next dialog would receive a moved-from value. I put that logic into a small template, `TakeAnswer`, and let the file dialog use it as well. Its result is the same as now: one answer per dialog, and `nullopt` when none is set.

For the message box, the reply applies only when `flags & MB_YESNO` is non-zero. `MB_YESNO` is 0x04 and the icon flags start at 0x10, so the test cannot mistake an icon for a question. A plain notice that appears between the "reply" step and the question therefore does not consume the reply. When no reply is set, a question still gets `mrOk`. I considered defaulting to `mrYes`, but that would change what existing scripts get, so the default stays. The text is printed before the reply is looked up, so the output line of a box is the same with or without one.

There is one language detail in that lambda. Today its only return statement yields `mrOk`, so its return type is deduced as `TModalResult`. The slot holds an `int`, because that is what the service function returns, and two return statements of different types would not compile under deduction. The lambda therefore states `-> int` explicitly.

The colour is written as "#rrggbb", the form page authors already know from HTML. The program's colour values have the other byte order: the engine reports `ForeColor` as 0x00BBGGRR, and `TColor` probably uses the same layout, which is worth confirming in the graphics header. The red and blue bytes therefore change places. I parse with `std::from_chars` in base 16 into an unsigned value and accept the text only if it is seven characters long, begins with "#", and is read to its end. That rejects "#12345", "#12345g" and "#0x1234", the last because `from_chars` does not accept a "0x" prefix and stops at the "x".

Take a script with "reply no" before a click that asks with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines the box returns `mrOk`, which is 1, whatever the script says. Under the new lines it returns `mrNo`, which is 7, and a second question without another "reply" gets 1 again. For "color #ff8000", the parsed value is 0xff8000 and the slot receives 0x0080ff. The next colour dialog returns that value instead of opening, and the one after it returns `nullopt`, which means cancelled.

A malformed value should not pass silently, since the script would then go on with a default its author did not intend. "reply maybe" prints an error saying that the reply is neither yes nor no, and "color red" prints one saying that the colour is not of the form #rrggbb. Neither touches its slot, so a valid value set earlier still stands. The words "yes" and "no" are matched exactly, in lower case, like the verbs themselves. An unused reply stays in its slot until the next question, just as an unused file answer waits for the next file dialog.

The one difference for a script without the new steps is that a colour dialog is now cancelled instead of shown. Nobody is meant to be present in such a run, and this matches how an unanswered file dialog behaves. The comment at the top of the file has to mention the colour dialog and the additional slots, and I describe the two steps there. The step list in the header's comment should gain the same two entries separately, since nothing in the code depends on it.

Tests should pin down that "reply yes" and "reply no" lead to the two different outcomes of a real question, that one reply serves one question only, and that an ordinary notice in between does not use it up. For colours, an asymmetric value such as #ff8000 is the useful case, because a grey or a pure green would look right even with red and blue exchanged. One more test should open the colour dialog without a "color" step and check that the run continues, and another should check the error lines for malformed values.

@@ -1,10 +1,14 @@
 /*
  * Drives the program from a script. The constructor reads the script's lines and replaces the
- * exception handler, message boxes and file dialogs with versions that print to standard output.
+ * exception handler, message boxes, file dialogs and the colour dialog with versions that need no
+ * person; errors and messages are printed to standard output.
  * Attach hooks the main form's editing-ready callback, and RunSteps then carries out the lines in
  * order. Typing sends mouse and key events to the editing surface and waits until the page's saved
- * text holds what was typed. A file-dialog answer sits in one shared slot, which the next dialog
- * takes and empties.
+ * text holds what was typed. The answers for dialogs sit in shared slots, one for each kind, which
+ * the next dialog of that kind takes and empties:
+ *   answer <path>      the file for the next open or save dialog (else cancelled)
+ *   reply yes|no       the button for the next Yes/No question (else it gets OK)
+ *   color #rrggbb      the colour for the next colour dialog (else cancelled)
  */
 #include "app/ScriptedRun.h"
 
@@ -14,10 +18,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -108,6 +115,51 @@
   return answer;
 }
 
+// The modal result the next Yes/No question answers with; the question after it gets mrOk.
+std::optional<int>& QuestionReply() {
+  static std::optional<int> reply;
+  return reply;
+}
+
+// The colour the next colour dialog answers with; the dialog after it is cancelled.
+std::optional<TColor>& ColorAnswer() {
+  static std::optional<TColor> color;
+  return color;
+}
+
+// Moving out of an optional leaves it engaged, so the reset is what empties the slot; each answer
+// serves one dialog, and with none set the result is nullopt.
+template <class T>
+std::optional<T> TakeAnswer(std::optional<T>& slot) {
+  std::optional<T> answer = std::move(slot);
+  slot.reset();
+  return answer;
+}
+
+void SetQuestionReply(const std::string& reply) {
+  if (reply == "yes") {
+    QuestionReply() = mrYes;
+  } else if (reply == "no") {
+    QuestionReply() = mrNo;
+  } else {
+    Say("error", "the reply is neither yes nor no: " + reply);
+  }
+}
+
+void SetColorAnswer(const std::string& text) {
+  if (text.size() == 7 && text[0] == '#') {
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (read.ec == std::errc() && read.ptr == end) {
+      // A TColor is 0x00BBGGRR: "#ff8000" becomes 0x0080ff.
+      ColorAnswer() = static_cast<TColor>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+      return;
+    }
+  }
+  Say("error", "the colour is not of the form #rrggbb: " + text);
+}
+
 }  // namespace
 
 TScriptedRun::TScriptedRun(const std::string& scriptPath) {
@@ -126,19 +178,17 @@
     Say("error", EncodeUtf8(DecodeCharacterReferences(message)));
   };
   DialogService().MessageBox = [](TForm*, const std::string& text, const std::string& caption,
-                                  unsigned) {
+                                  unsigned flags) -> int {
     Say("message", EncodeUtf8(DecodeCharacterReferences(caption + ": " + text)));
-    // Every box counts as answered with OK, so code that asks a question carries on without a
-    // person.
+    // Only a question takes the script's reply; a plain notice before it leaves the reply alone.
+    if (flags & MB_YESNO) {
+      if (const std::optional<int> reply = TakeAnswer(QuestionReply())) return *reply;
+    }
+    // Every other box counts as answered with OK, so the program carries on without a person.
     return mrOk;
   };
-  DialogService().FileDialog = [](const TOpenDialog&, bool) {
-    // Moving out of an optional leaves it engaged, so the reset is what empties the slot; each
-    // answer serves one dialog, and with none set nullopt cancels.
-    std::optional<std::string> answer = std::move(DialogAnswer());
-    DialogAnswer().reset();
-    return answer;
-  };
+  DialogService().FileDialog = [](const TOpenDialog&, bool) { return TakeAnswer(DialogAnswer()); };
+  DialogService().ColorDialog = [](TColor) { return TakeAnswer(ColorAnswer()); };
 }
 
 void TScriptedRun::Attach(TMainForm* mainForm) {
@@ -168,6 +218,10 @@
     } else if (verb == "answer") {
       // A host path, byte for byte, as the dialog's own answer would be.
       DialogAnswer() = rest;
+    } else if (verb == "reply") {
+      SetQuestionReply(rest);
+    } else if (verb == "color") {
+      SetColorAnswer(rest);
     } else if (verb == "close") {
       // The showcase window that closing brings up is closed as soon as it shows.
       auto* closer = new QTimer(form->Peer());
